MobileTowerCrane ignores the length at which a level draws its rope. The crane always starts counting from the shortest length, so a rope drawn longer snaps short on the first lengthening step, and a command to shorten it does nothing. Level authors should be able to start the crane with its rope part-way down. When the crane starts, a rope drawn at a length the crane can work should become the starting length, and ropeLength() should report it. Ropes drawn at any other length should behave as they do today, and starting must not resize the rope.

The crane keeps its rope length in yAxis, and workRope() passes that number to cranes::stepRope, then writes the result to the rope with cranes::setLength. Nothing takes the rope's own scale into account: the comment in workRope() says outright that the length is not read back. The header initialises yAxis to 0.005611429, the same value as kTowerRopeShortest, and started() only switches on operatingControls. The tracked length is therefore right only if the level happens to draw the rope at the shortest length.

Take a rope whose local y scale is 0.01, comfortably inside the limits. With DownUpStat at -1, the first step raises yAxis from 0.005611429 to about 0.005711429 and writes that, so a command to lengthen makes the rope visibly jump to little more than half its size. With DownUpStat at +1, stepRope sees a length already at kTowerRopeShortest and refuses, so a rope that clearly has room to shorten stays put. Once yAxis starts at 0.01, the same two commands give about 0.0101 and 0.0099, one step of 0.0001 each way.

The right moment to read the scale is started(), because the runtime calls it once, before the first physics step. Reading the scale back on every step would also cure the jump, but it would make the scale the source of truth for the whole run, and any other change to that transform would feed into the rope command. A single reading keeps yAxis as the tracked length and leaves the stepping itself as it is. A new scene field for the start length would be worse, since the level would then state the same length twice and the two values could disagree.

Not every scale can be trusted, though. An object made in code has a scale of 1, roughly sixty times kTowerRopeLongest. If I adopted that value, or clamped it to the longest length, such a crane would begin at the far end of its range instead of at the shortest length, which is a change nobody wants. So I accept only a workable length and otherwise keep the value yAxis already has. A scale of 1 still leaves 0.005611429, and the first lengthening step still gives about 0.005711429.

The limits need a little slack. stepRope tests them before it changes the length, so a rope can legitimately come to rest up to one step beyond either end. A strict range would also treat a hand-rounded 0.01653 as unusable and drop it to the shortest length, although it is only a hair above 0.01652665. I therefore widen both ends by kTowerRopeStep, which accepts roughly 0.0055114 to 0.0166267. An accepted value is kept exactly and not clamped, so the tracked length matches what is on screen, and stepRope still refuses to go further outwards from there.

Two smaller cases remain. setLength writes the absolute value of the length, so I compare the absolute value of the scale too, and a mirrored rope at -0.01 counts as 0.01. An empty rope reference simply leaves yAxis alone. I read the reference directly in started() rather than through report_, because the physics step already reports a missing rope, and a crane held by stop should not gain a new log line merely for starting.

Starting writes nothing to the rope, so its size changes only when stepRope reports a change, as now. What a caller can notice is that ropeLength() returns the drawn length after the start when that length is workable. The comments on the constants and in workRope() would become false, so they have to change with the behaviour, and the summary at the top should mention the start.

A test should start a crane with a rope scaled to 0.01 and expect ropeLength() to be 0.01 with the scale untouched, then check one step in each direction within a small tolerance. A second case with a scale of 1 should pin the 0.005611429 start. A third, just above kTowerRopeLongest but within one step of it, should be kept, refuse to lengthen and still shorten.

@@ -4,9 +4,13 @@
  * straightens the rope, then switches the working sound, then turns body and boom through the
  * shared joint stepper, and finally works the telescope and the rope length. Body, boom and rope
  * move a fixed amount per step, while the telescope scales its travel by the elapsed time.
+ * Before the first step the crane switches its panel on and takes over the length at which the
+ * level draws the rope, provided that it is a length the crane can work.
  * Separately, a trigger callback ends the level on contact with one named object.
  */
 #include "lifting/MobileTowerCrane.h"
+
+#include <cmath>
 
 #include "earthworks/JointStep.h"
 #include "flow/GameManager.h"
@@ -30,14 +34,31 @@
 constexpr float kExtendedX = -0.08088288f;         // extendPart1's local x when fully out
 constexpr float kRetractedX = 0.0f;                // and when fully in
 constexpr float kTowerRopeStep = 0.0001f;          // rope scale per physics step
-// The member yAxis starts from the same number in the header; the two have to be changed together.
-constexpr float kTowerRopeShortest = 0.005611429f; // the start length is also the shortest
+// The member yAxis is initialised to the shortest length in the header, and keeps it when the level
+// draws the rope at a length the crane cannot work; the two numbers have to be changed together.
+constexpr float kTowerRopeShortest = 0.005611429f;
 constexpr float kTowerRopeLongest = 0.01652665f;
 constexpr const char* kTowerDestroyerName = "Destroyer";
+
+// The length the crane starts counting from: the one the rope is drawn at when that is workable,
+// else `fallback`. An object's default scale of 1 is far too long and so gives the fallback.
+float startingRopeLength(const Transform& drawnRope, float fallback) {
+    // setLength() writes the absolute value, so the sign of a mirrored rope carries no meaning.
+    const float drawn = std::abs(drawnRope.localScale().y);
+    // The stepper tests its limits before the change and may leave the rope up to one step past
+    // either of them, so such a length counts as workable too. It is kept as it is, not clamped,
+    // so that the tracked length agrees with the rope on screen.
+    const bool workable = drawn >= kTowerRopeShortest - kTowerRopeStep &&
+                          drawn <= kTowerRopeLongest + kTowerRopeStep;
+    return workable ? drawn : fallback;
+}
 } // namespace
 
 void MobileTowerCrane::started() {
     switchObject(*this, operatingControls, true, "operatingControls");
+    // Only the tracked length is set here; the rope itself keeps its size until it is worked. An
+    // empty reference is passed over in silence, because the physics step reports it.
+    if (const GameObject* r = rope.get()) yAxis = startingRopeLength(r->transform(), yAxis);
 }
 
 void MobileTowerCrane::physicsStep() {
@@ -104,9 +125,9 @@
 }
 
 void MobileTowerCrane::workRope() {
-    // yAxis is the tracked length and is not read back from the rope. The full range is about
-    // 0.0109, or some 109 steps of 0.0001; when the stepper reports false the rope's scale is left
-    // alone.
+    // yAxis is the tracked length. It is read from the rope once, in started(), and not again while
+    // the crane works. The full range is about 0.0109, or some 109 steps of 0.0001; when the
+    // stepper reports false the rope's scale is left alone.
     if (!cranes::stepRope(DownUpStat, yAxis, kTowerRopeStep, kTowerRopeShortest, kTowerRopeLongest)) return;
     if (GameObject* r = report_.get(*this, rope, "rope")) cranes::setLength(r->transform(), yAxis);
 }
